The flood tests for the console log only ever log short "halt" lines, so the head always fills up by its number of lines. Its other limit, by bytes, is never reached, and a head that ignored it would still pass. Make it possible to flood the log with long lines, and check that the head then stays within its byte limit, within a quarter of a small bound, and keeps just the start of the log when the lines that follow are too long for it. Floods of short lines should go on being checked as they are.

The flood in these tests writes one kind of line: `halts` adds "halt " followed by the running number. Even a line like "halt 248" is 8 characters, or 9 bytes with its '\n'. The log is made of such lines in every flood here, apart from a handful of ordinary lines at its start, so the size of a line is something these tests never vary.

That matters because the head of `ConsoleLog` has two limits. It holds at most `kHeadLines`, 256 lines, and at most `kHeadBytes`, 64 KiB, or a quarter of the bound if that is less. 256 lines of 9 bytes come to 2304 bytes, which is nowhere near 65536. The line limit therefore always wins, and the byte limit has no influence on any result.

The consequence is a real gap in what the tests can catch. If the head stopped looking at bytes altogether, a flood of short lines would leave the same log as it does now. The byte limit exists for the ROM or user that logs long lines, and that is the case I want to exercise.

The smallest useful step is to let `Flood` pad its lines. I give its constructor a second parameter, `lineWidth`, which defaults to 0, and keep it in `width`. With 0 the padding condition `line.size() < width` is false for any line, so a flood constructed with only a bound logs the text it logs today.

The line text moves into one member, `haltLine`, which both the flood and the checks use. This is needed because `expectHeadGapAndNewest` spells out the expected text itself in three places: the newest line, the lines before the gap and the lines after it. With padded lines those comparisons would fail although the log was right. Building the expected text with `flood.haltLine` keeps them as strict as before, and it makes them compare the whole of a long line, filler included.

An example shows the difference. Today line 12 is "halt 12", and there is no way to ask for anything else. With a width of 1000, `haltLine(12)` is "halt 12 " followed by dots up to 1000 characters. The space is there on purpose: the digits stay apart from the filler, so parsing the number with `std::stoul` stops where it should. The line still begins with "halt ", which the loop that walks the head relies on.

I considered a separate helper for long lines, leaving `Flood` alone. It would have to repeat the display, the bound handling and the walk, and then the order and gap checks as well. A width on the existing struct gets all of that for nothing, and a long flood is then judged by the same `expectHeadGapAndNewest` as a short one.

For the byte limit itself I add `expectHeadFills`, which looks only at the lines before the gap line, collected by `headOf`. It asks for fewer than `kHeadLines` lines, so that the byte limit must be the one at work. It then asks that the head's bytes are no more than the limit, and that the next "halt" line would have gone past it. The last check matters, because an upper limit alone would also accept a head that keeps far too little.

With lines of 1000 characters, each takes 1001 bytes. 65 of them are 65065 bytes and 66 are 66066, so a limit of 65536 allows at most 65, and the few short lines at the start take up only a little of the rest. For a bound of `1 << 17`, a quarter is 32768 bytes, which allows at most 32 such lines. Both counts are well below 256, so the two limits cannot be confused.

The quarter needs its own test, because with a bound of `1 << 20` it is 262144 bytes and `kHeadBytes` is the smaller of the two. I state in the first long-line test and in the quarter's test which limit is the smaller with a `static_assert`. If someone changes the constants later, the test then stops compiling instead of quietly checking the other limit.

The extreme case is a line that cannot fit in the head at all. With a width of `kHeadBytes`, a line and its '\n' are 65537 bytes, one more than the whole limit. The head should then be exactly `kStart`, and the gap should follow at once. I compare `headOf(flood)` with `kStart` directly there, since that says more than a byte count. The log as a whole must still end with the newest line, which `expectHeadGapAndNewest` checks.

A head must also not change once it is settled. In the hidden flood I take the head, log as many lines again, and compare. A second test displays 100 lines after every 500, so the head has to come from lines that have already left the display, rather than from waiting ones. The implementation probably treats those as separate sources, so both are worth a flood of long lines.

The bound check in `expectHeadGapAndNewest` sums line sizes in one loop and takes off the display's lines in another. `expectHeadFills` needs the same sum, so I put it into `bytesOf` and use it in both. The comparison stays `bytes <= bound + log[gap].size() + 1`, with the '\n' of each line counted as before.

The cost is small. The long floods log between 200 and 10000 lines, and the largest adds about 13 MB of text over its run, while the bound keeps the log itself near a megabyte. What the tests pin down is the head's size by bytes, both under `kHeadBytes` and under the quarter, its whole lines, and its stability. I leave the check of the 256-line limit with short lines to the tests that already flood the log that way.

@@ -28,8 +28,9 @@
     ConsoleLog log;
     Lines shown{kStart[0], kStart[1]};
     std::size_t added = 0;  // "halt" lines
-
-    explicit Flood(std::size_t bound) {
+    std::size_t width;      // what "halt" lines are padded to; 0 leaves them short
+
+    explicit Flood(std::size_t bound, std::size_t lineWidth = 0) : width(lineWidth) {
         log.limitBytes(bound);
         for (std::size_t i = 2; i < kStart.size(); ++i) add(kStart[i]);
     }
@@ -44,8 +45,17 @@
             });
         }
     }
+    // The "halt" line with this number, counted from 0, as the flood logs it.
+    std::string haltLine(std::size_t number) const {
+        std::string line = "halt " + std::to_string(number);
+        if (line.size() < width) {
+            line += ' ';
+            line.resize(width, '.');
+        }
+        return line;
+    }
     void halts(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++added) add("halt " + std::to_string(added));
+        for (std::size_t i = 0; i < count; ++i, ++added) add(haltLine(added));
     }
     // The display takes the newest lines, as the text box does while it is shown.
     void display(std::size_t count) {
@@ -65,17 +75,24 @@
     }
 };
 
+// What the lines take up in the log, each with its '\n'.
+std::size_t bytesOf(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
 // The log a flood leaves: the start, the first halts up to the head's size, one gap
 // line that counts what is missing, and then every halt after the gap, newest last.
 void expectHeadGapAndNewest(const Flood& flood, std::size_t bound) {
     const Lines log = flood.walk();
     ASSERT_GT(log.size(), kStart.size() + 2);
     EXPECT_TRUE(Lines(log.begin(), log.begin() + kStart.size()) == kStart);
-    EXPECT_EQ(log.back(), "halt " + std::to_string(flood.added - 1));
+    EXPECT_EQ(log.back(), flood.haltLine(flood.added - 1));
 
     std::size_t gap = kStart.size();
     while (gap < log.size() && log[gap].rfind("halt ", 0) == 0) {
-        EXPECT_EQ(log[gap], "halt " + std::to_string(gap - kStart.size()));
+        EXPECT_EQ(log[gap], flood.haltLine(gap - kStart.size()));
         ++gap;
     }
     ASSERT_LT(gap, log.size());
@@ -83,15 +100,37 @@
     const std::size_t leftOut = firstAfter - (gap - kStart.size());
     EXPECT_EQ(log[gap], "... " + std::to_string(leftOut) + " lines left out ...");
     for (std::size_t i = gap + 1; i < log.size(); ++i) {
-        ASSERT_EQ(log[i], "halt " + std::to_string(firstAfter + i - gap - 1));
+        ASSERT_EQ(log[i], flood.haltLine(firstAfter + i - gap - 1));
     }
 
     // The bound holds all but the display's lines and the gap line.
-    std::size_t bytes = 0;
-    for (const std::string& line : log) bytes += line.size() + 1;
-    for (const std::string& line : flood.shown) bytes -= line.size() + 1;
+    const std::size_t bytes = bytesOf(log) - bytesOf(flood.shown);
     EXPECT_LE(bytes, bound + log[gap].size() + 1);
 }
+
+// The lines before the gap line.
+Lines headOf(const Flood& flood) {
+    Lines head;
+    for (const std::string& line : flood.walk()) {
+        if (line.rfind("... ", 0) == 0) break;
+        head.push_back(line);
+    }
+    return head;
+}
+
+// A head of long lines is full by its bytes, not by its lines: it ends with the last
+// whole line that fits in `limit` bytes.
+void expectHeadFills(const Flood& flood, std::size_t limit) {
+    const Lines head = headOf(flood);
+    ASSERT_GE(head.size(), kStart.size());
+    EXPECT_LT(head.size(), ConsoleLog::kHeadLines);
+    const std::size_t bytes = bytesOf(head);
+    EXPECT_LE(bytes, limit);
+    EXPECT_GT(bytes + flood.haltLine(head.size() - kStart.size()).size() + 1, limit);
+}
+
+// Long enough that the head runs out of bytes well before it runs out of lines.
+constexpr std::size_t kLongLine = 1000;
 
 TEST(ConsoleLogBound, FloodWhileHiddenKeepsTheHeadAndTheNewest) {
     constexpr std::size_t kBound = 1 << 20;
@@ -129,6 +168,52 @@
     expectHeadGapAndNewest(flood, kBound);
 }
 
+// Long lines fill the head by its bytes, and once settled it stays as it is.
+TEST(ConsoleLogBound, LongLinesFillTheHeadByItsBytes) {
+    constexpr std::size_t kBound = 1 << 20;
+    static_assert(ConsoleLog::kHeadBytes < kBound / 4);
+    Flood flood(kBound, kLongLine);
+    flood.halts(5000);
+    expectHeadGapAndNewest(flood, kBound);
+    expectHeadFills(flood, ConsoleLog::kHeadBytes);
+    const Lines head = headOf(flood);
+    flood.halts(5000);
+    expectHeadGapAndNewest(flood, kBound);
+    EXPECT_TRUE(headOf(flood) == head);
+}
+
+// The same when the head comes from lines that have left the display.
+TEST(ConsoleLogBound, LongLinesFillTheHeadByItsBytesWhileShown) {
+    constexpr std::size_t kBound = 1 << 20;
+    Flood flood(kBound, kLongLine);
+    for (int round = 0; round < 10; ++round) {
+        flood.halts(500);
+        flood.display(100);
+    }
+    expectHeadGapAndNewest(flood, kBound);
+    expectHeadFills(flood, ConsoleLog::kHeadBytes);
+    EXPECT_EQ(flood.shown.size(), 100u);
+}
+
+// Under a small bound the head has a quarter of it, less than its usual bytes.
+TEST(ConsoleLogBound, HeadTakesAQuarterOfASmallBoundAtMost) {
+    constexpr std::size_t kBound = 1 << 17;
+    static_assert(kBound / 4 < ConsoleLog::kHeadBytes);
+    Flood flood(kBound, kLongLine);
+    flood.halts(1000);
+    expectHeadGapAndNewest(flood, kBound);
+    expectHeadFills(flood, kBound / 4);
+}
+
+// A line that is too long for the head by itself leaves it the start alone.
+TEST(ConsoleLogBound, LinesTooLongForTheHeadLeaveItTheStart) {
+    constexpr std::size_t kBound = 1 << 20;
+    Flood flood(kBound, ConsoleLog::kHeadBytes);
+    flood.halts(200);
+    expectHeadGapAndNewest(flood, kBound);
+    EXPECT_TRUE(headOf(flood) == kStart);
+}
+
 TEST(ConsoleLogBound, OneLineLeftOutIsCountedInTheSingular) {
     EXPECT_EQ(ConsoleLog::gapLine(1), "... 1 line left out ...");
 }
